Calling setListModel on the file list view a second time, with another model or the same one, breaks sorting by title. One click on a title then reaches the model twice, so the list ends up descending and ascending order cannot be reached by clicking. The sort arrow is also wrong after a model is set: a model that is already sorted by a column shows no arrow, and an arrow from the previous model stays over an unsorted one. Setting a model again should give one sort step per click, an arrow that matches the current model at once, and no leftover links to the old model.

setListModel does two kinds of work. It hands the model to the base class and sets up the columns, which is right to do for each model, but it also connects signals, and nothing undoes the connections of an earlier call. The harmful one is the connection from the header's sectionClicked to a lambda that calls m_model->titleClicked. The header belongs to the view, not to the model, so a second setListModel puts a second lambda on the same header, and both lambdas use whatever m_model is at that moment.

FileListModel documents titleClicked as a cycle: the first click on a column sorts ascending, the second descending, the third ascending again. Take an unsorted model after two setListModel calls and one click on the Ziel title, which is column 1. Under the present lines titleClicked(1) runs twice, so the sort order goes to Qt::AscendingOrder and straight on to Qt::DescendingOrder. The next click again moves two steps and ends at descending. With a single connection the first click gives ascending and the second descending, whatever the number of setListModel calls.

The arrow has a related gap. After connecting, setListModel calls showHint but not showSortIndicator, so the header only learns the sort state at the next click, layoutChanged or modelReset. Suppose titleClicked(FileListModel::Ziel) has been called on a model before it is set: sortColumn() is 1, yet a fresh view shows no arrow. In the other direction, if the previous model was sorted and the new one reports -1, the old arrow stays although the list is in source order. Calling showSortIndicator at the end of setListModel settles both cases, since it hides the arrow for a negative column and sets column and order otherwise.

For the click I move the connection to the constructor. The header lives as long as the view, and the lambda reads m_model when the click happens, so one connection serves each model in turn. Disconnecting and reconnecting it in setListModel would need a stored QMetaObject::Connection, because a lambda cannot be named in a disconnect call, and that would mean a new member for no gain. The lambda does not check m_model, which is acceptable because the header has no sections to click until a model is set.

The model's own signals are less harmful. The slots showHint and showSortIndicator read the current m_model, so a leftover connection only repeats work and gives no wrong result. Still, a replaced model should not keep calling into the view, and setting the same model again should not pile up calls. I therefore disconnect these six pairs of signal and slot before taking the new model. A blanket disconnect of everything between the old model and the view would be shorter, but it would also cut the base class's connections. When the same model is set again, setModel returns early and would not restore them, so the view would stop following its model.

The old model must not be reached through m_model, because it may already have been destroyed and that pointer would then dangle. QAbstractItemView drops a destroyed model and its model() returns null, so I ask this->model() instead. On the first call it is also null and the disconnecting is skipped. The explicit this-> is needed because the parameter is called model as well.

The pages each hand over their list with setListModel, and a call with an unsorted model on a new view gives them what they get today, since the arrow is hidden there already. The column setup still runs on each call, so the three fixed widths return to 150, 100 and 100 as before.

A test should set a model twice, click the Ziel title once and expect ascending order, then click again and expect descending. It should repeat this with two different models and check that the first one stays unsorted. For the arrow it should set an already sorted model and expect isSortIndicatorShown() to be true with section 1, then replace it with an unsorted model and expect false.

@@ -28,6 +28,12 @@
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // Connected here and not in setListModel: the header outlasts every model, and a second
+    // connection would pass each click on twice. Without a model there is no title to click.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_model->titleClicked(column);
+        showSortIndicator();
+    });
 
     // Drops and clicks go through the hint to the list.
     m_hint->setObjectName(QStringLiteral("lblHint"));
@@ -54,6 +60,20 @@
 
 void FileListView::setListModel(FileListModel *model)
 {
+    // The model set before is asked of the base class, which forgets a destroyed one; m_model would
+    // dangle then. The slots are named singly, as the base class has connections of its own to the
+    // model and would not renew them when the same model is set again.
+    if (const QAbstractItemModel *previous = this->model()) {
+        for (const auto signal :
+             {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            disconnect(previous, signal, this, &FileListView::showHint);
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &FileListView::showHint);
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this, &FileListView::showHint);
+        disconnect(previous, &QAbstractItemModel::modelReset, this,
+                   &FileListView::showSortIndicator);
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this,
+                   &FileListView::showSortIndicator);
+    }
     m_model = model;
     setModel(model);
     // The first column takes what the three fixed ones leave.
@@ -64,10 +84,6 @@
     header->resizeSection(FileListModel::Ziel, 150);
     header->resizeSection(FileListModel::Zieldateiname, 100);
     header->resizeSection(FileListModel::Flags, 100);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        m_model->titleClicked(column);
-        showSortIndicator();
-    });
     connect(model, &QAbstractItemModel::layoutChanged, this, &FileListView::showSortIndicator);
     connect(model, &QAbstractItemModel::modelReset, this, &FileListView::showSortIndicator);
     // These two signals share one signature and fit one loop; modelReset and layoutChanged differ
@@ -76,13 +92,16 @@
         connect(model, signal, this, &FileListView::showHint);
     connect(model, &QAbstractItemModel::modelReset, this, &FileListView::showHint);
     connect(model, &QAbstractItemModel::layoutChanged, this, &FileListView::showHint);
+    // The model may come already sorted, and no signal tells of that.
+    showSortIndicator();
     showHint();
 }
 
 void FileListView::showSortIndicator()
 {
     QHeaderView *header = horizontalHeader();
-    // A negative sort column means unsorted, so the arrow is hidden.
+    // A negative sort column means unsorted, so the arrow is hidden, even one left over from a
+    // model set before.
     header->setSortIndicatorShown(m_model->sortColumn() >= 0);
     if (m_model->sortColumn() >= 0)
         header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
